When the AppImage folder itself is deleted, moved or unmounted, the watch goes quiet without telling the consumer, and after a move it even reports new files under a path where they no longer are. The consumer should get an error text that names the folder and says what happened. If another folder stands at the same path by then, watching should carry on there. Otherwise the watch should end, the text should give the system's reason, and no further files should be followed. Files followed in the lost folder should be dropped. A folder already back in place should stay watched without a report.

The watch is set up in FolderWatch::start with the mask IN_CREATE, IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE and IN_ONLYDIR. The first four concern entries of the folder, and IN_ONLYDIR only makes the call fail for a path that is not a directory. Nothing in this mask asks about the folder itself, so its own deletion or move is not requested from the kernel.

One trace of a loss does arrive today. When a watched inode is deleted or its file system is unmounted, the kernel removes the watch and queues a record with IN_IGNORED, and an unmount also produces IN_UNMOUNT. Both come unrequested. In decode such a record carries folder_wd_ but none of the four entry bits, so it reaches the final else branch, whose comment says "the folder itself went away", and is skipped. The code recognises the situation and tells nobody. The consumer keeps waiting on a queue that can receive nothing more about that folder.

A move is worse than silence. An inotify watch belongs to the inode and not to the path, so it survives a rename of the folder. Every later record still has the right descriptor, and decode builds the reported path as folder_ / name from the old location. The consumer is then told about files at paths that do not exist, or that belong to a different folder put there since.

Take a folder /home/u/Apps that is renamed to /home/u/Old, after which new.AppImage is created inside it. Under the present lines the rename gives no record at all, and the creation gives a Created event for /home/u/Apps/new.AppImage, which is wrong. With the change, the rename gives one error text: the folder "/home/u/Apps" was moved and is no longer watched: No such file or directory (os error 2). The later creation gives nothing, because the old watch has been removed.

I add IN_DELETE_SELF and IN_MOVE_SELF to the mask and keep the whole mask in one constant, kFolderMask, because the folder now has to be watched from two places with identical flags. A second constant, kFolderGone, holds the four bits that concern the folder itself, including the two unrequested ones. IN_IGNORED on its own is a fallback for a watch that disappears without a more specific record before it.

The report should travel as text and not as a new event kind. WatchReport is already a variant of an event or an error's text, and the queue overflow takes the same route with a plain string. A new WatchEvent::Kind would need the header and every consumer to know about it, while a string is something the consumer must handle already. The message names the folder through display_form and quoted, and it takes the system's reason from os_error_text, so it reads like the other errors from this watcher.

Before declaring the folder lost, I ask the kernel to watch the same path again. This one call separates three situations. If it returns the descriptor in folder_wd_, the path leads to the very inode that is already watched, as after a move away and back, and nothing needs saying. If it returns another descriptor, a different folder now stands at the path and is watched from that moment. If it fails, nothing can be watched there, and errno says why.

Comparing descriptors is better than comparing identities with identity_of. An identity check would need the device and inode of the original folder to be stored somewhere, and inode numbers can be reused after a deletion. inotify_add_watch already returns the existing descriptor for an inode it watches, which is the question I need answered. Because the flags are the same constant, repeating the call does not weaken the existing watch.

The replacement case deserves its own wording. Take a folder that is deleted and recreated before the records are read. IN_DELETE_SELF arrives, the new call returns a new descriptor, and the text says that the folder was deleted, that the folder now at its path is watched instead, and that changes made there before this were missed. That last part matters, because files put into the new folder before the watch existed produce no records. I do not invent Created events for them, since a watch reports changes and does not scan.

When the folder is really gone or replaced, its old watch must be removed explicitly. After a deletion or an unmount that is redundant, and inotify_rm_watch simply fails with an ignored error. After a move it is essential, because otherwise the moved folder would keep filling the queue with records. The removal queues an IN_IGNORED of its own under the old descriptor. By then folder_wd_ holds another value, so that record takes the path for followed files, finds no entry there and is skipped. The same holds for the IN_IGNORED that follows IN_DELETE_SELF, so one loss gives one report.

Followed files need the same treatment. The paths in followed_ are entries of the folder that has gone, so a later WriterClosed would name them at a place where they no longer are. I remove their watches and clear the map. A consumer that still calls unfollow for such a path is safe, since that is declared to do nothing for a path that is not followed. When the folder proves to be back in place, the code continues before reaching this step, so the followed files stay.

If the renewed watch fails, folder_wd_ becomes -1 and serves as the mark of an ended watch, which avoids any new member. Real descriptors are positive, so no ordinary record matches it. The overflow record does carry -1, but it is handled before any descriptor is compared. In that state follow_closing returns false at once, which its contract already allows for a file that cannot be followed. scan.cpp keeps that result in a variable, so it probably has a path for the negative answer, though that is worth checking.

I do not close the queue when the watch ends. A closed queue means that the FolderWatch was destroyed, and a consumer may treat it as a shutdown, while an error text leaves that decision to the consumer. Entry events decoded before the loss keep their place ahead of the text, since everything goes into the same vector in order. One limit comes from inotify itself: IN_MOVE_SELF is sent for the renamed inode, so renaming a parent of the folder stays unnoticed, and I leave that outside this change.

Tests should use real temporary folders and read the queue. One should delete the folder and expect a single text containing "was deleted" and "no longer watched". One should rename it, create a file inside, and expect the text for the move and no Created event. Another should rename the folder and make a new one at the old path before the event loop runs, then check that a file created after the report arrives as Created. A rename away and back before the loop runs should give no text and leave later events intact. Finally, follow_closing should return false once the watch has ended.

@@ -5,6 +5,8 @@
  * files it follows by their own watch descriptor, and pushes them into the queue. The consumer
  * awaits next(), which parks a single coroutine that wake() resumes later through the event loop.
  * Destroying the watch closes the queue, so next() then drains what is left and answers nothing.
+ * When the folder itself is deleted, moved or unmounted, the consumer gets an error text, and the
+ * watch passes to the folder that stands at the same path by then, or ends when there is none.
  * open_for_writing scans /proc to tell whether a visible process holds a file open in a writing
  * mode.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +69,39 @@
 }
 
 namespace {
+
+// What the folder is watched for: changes to its entries, and its own deletion or move.
+constexpr std::uint32_t kFolderMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The records about the folder itself; the kernel sends the last two without being asked.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What a record with one of the kFolderGone bits says about the folder.
+std::string_view folder_fate(std::uint32_t mask) {
+    if (mask & IN_DELETE_SELF)
+        return "was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "was moved";
+    if (mask & IN_UNMOUNT)
+        return "was unmounted";
+    return "lost its watch";
+}
+
+// The report for a folder that is gone from its path. `error` is 0 when another folder at that
+// path is watched instead; otherwise it is the errno that says why none is.
+std::string folder_gone_text(const std::filesystem::path& folder, std::uint32_t mask, int error) {
+    std::string text = "the folder " + quoted(display_form(folder)) + " ";
+    text += folder_fate(mask);
+    if (error == 0) {
+        text += "; the folder now at its path is watched instead, and changes made there before "
+                "this were missed";
+    } else {
+        text += " and is no longer watched: ";
+        text += os_error_text(std::error_code(error, std::system_category()));
+    }
+    return text;
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -123,8 +159,7 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return os_error_text(std::error_code(errno, std::system_category()));
-    const int wd = ::inotify_add_watch(
-        fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderMask);
     if (wd < 0) {
         // errno is saved before close can overwrite it.
         const int error = errno;
@@ -154,6 +189,9 @@
 }
 
 bool FolderWatch::follow_closing(const std::filesystem::path& path) {
+    // The watch has ended with its folder (see decode), so there are no entries to follow.
+    if (folder_wd_ < 0)
+        return false;
     // A watch on the file itself sees every close of it: one file's watch descriptor is the same
     // whichever of its names it was added through.
     const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE);
@@ -216,6 +254,25 @@
             }
             continue;
         }
+        if (header.mask & kFolderGone) {
+            // Watching the path again gives the same descriptor when the watched folder is back
+            // there, as after a move away and back; then nothing is lost.
+            const int wd = ::inotify_add_watch(fd_, folder_.c_str(), kFolderMask);
+            const int error = wd < 0 ? errno : 0;
+            if (wd == folder_wd_)
+                continue;
+            // A moved folder keeps its watch, which would go on reporting entries under the old
+            // path. The followed files were entries of that folder too, so they go with it. The
+            // IN_IGNORED records that follow match no descriptor kept here and are skipped.
+            ::inotify_rm_watch(fd_, folder_wd_);
+            for (const auto& entry : followed_)
+                ::inotify_rm_watch(fd_, entry.first);
+            followed_.clear();
+            // -1 when no folder could be watched: no later record of an entry matches it.
+            folder_wd_ = wd;
+            out.emplace_back(folder_gone_text(folder_, header.mask, error));
+            continue;
+        }
         WatchEvent event;
         // When several bits are set, the first matching kind in this order wins.
         if (header.mask & IN_CREATE)
@@ -227,7 +284,7 @@
         else if (header.mask & IN_DELETE)
             event.kind = WatchEvent::Kind::Removed;
         else
-            continue;  // the folder itself went away, or a kind nobody acts on
+            continue;  // a kind nobody acts on
         if (name.empty())
             continue;
         event.paths.push_back(folder_ / name);
